When a pcMemDC surface has to grow, whatever was drawn on it disappears, although a request that already fits leaves the drawing alone. A caller therefore cannot enlarge a surface it has partly painted without painting it all again. Growing in width or height should keep the existing pixels at their positions. A failed growth should still leave the surface empty with size 0.

setHeight calls remake only when lH is larger than m_height, so a request that fits leaves the bitmap untouched. A request that is too large goes through remake, which starts with release. That call deletes the old bitmap and its DC before the new ones exist, so by the time a larger bitmap is selected there is nothing left to copy from. The loss comes purely from this order, and whether a drawing survives depends on whether the surface happened to be large enough.

I build the new DC and bitmap in local variables first, copy the old area across with BitBlt and SRCCOPY, and only then call release and store the new handles in the members. Keeping the old bitmap and selecting it into a temporary DC would also work, but it needs more handle juggling, because a bitmap has to leave one DC before it goes into another. The cost of my order is that both bitmaps exist for a short time. That seems acceptable for a surface that only grows and so is remade rarely.

Take a surface of 100 by 24 with a drawing on it, and call setHeight(40). Today remake(100, 40) releases the old bitmap and the caller gets a fresh 100 by 40 one. With the new order, columns 0 to 99 of rows 0 to 23 hold the drawing again, and rows 24 to 39 hold whatever a new bitmap starts with. On an unused surface, setWidth(1024) followed by setHeight(24) gives a width of 1024 and a height of 0 after the first call. The second call then has no old area, so the copy has to be skipped unless both m_width and m_height are above 0. That condition also covers the first growth, when m_hdc is still 0.

Failure needs care. The selection returns 0 when the DC or bitmap could not be made, and in that case I skip the copy. The new handles still go into the members, so the existing test of m_hBmpOld keeps its meaning: the size returns to 0 and a later setter tries again. The sizes still have to arrive by value, because release zeroes the members before w and h are stored. Only pixels are carried over; text colours, fonts and other DC state start afresh, as they do now with a new DC.

The comment above CreateFromPicture ties the surviving pixels to a picture that already fits, so it has to cover growth as well. The menu code sets width and height on a scratch surface before painting; it probably covers the area it uses, but that should be checked, since old pixels now remain there. A test should draw a pixel, grow each dimension in turn, and read the pixel back at the same position. It should also check that growing an unused surface still gives the requested size.

@@ -114,8 +114,10 @@
     }
 }
 
-// A picture that already fits keeps the present bitmap, and pixels outside the picture keep their
-// earlier content. The picture stays the caller's: it is only selected into a temporary DC and
+// A picture that already fits keeps the present bitmap; a larger one makes the surface grow. Either
+// way the earlier pixels outside the picture keep their content: a picture of 50 x 200 on a surface
+// of 100 x 100 leaves columns 50 to 99 of the first 100 rows as they were.
+// The picture stays the caller's: it is only selected into a temporary DC and
 // taken out again.
 void pcMemDC::CreateFromPicture(HBITMAP sPic) {
     BITMAP bm;
@@ -139,14 +141,22 @@
     if (lH > m_height) remake(m_width, lH);
 }
 
-// The old content is lost, not copied over. The sizes arrive by value, which matters because
-// release zeroes m_width and m_height before they are used.
+// The old content is copied to the same place in the new bitmap, so the new one is made before the
+// old one is released and both exist for a moment. The sizes arrive by value, which matters because
+// release zeroes m_width and m_height before w and h are stored.
 void pcMemDC::remake(int w, int h) {
+    const HDC display = CreateDC(QStringLiteral("DISPLAY"));
+    const HDC newDc = CreateCompatibleDC(display);
+    const HBITMAP newBmp = CreateCompatibleBitmap(display, w, h);
+    const HBITMAP newBmpOld = SelectObject(newDc, newBmp);
+    // Before both sizes have been set there is no old area: the first setter leaves the other
+    // size at 0.
+    if (newBmpOld && m_width > 0 && m_height > 0)
+        BitBlt(newDc, 0, 0, m_width, m_height, m_hdc, 0, 0, SRCCOPY);
     release();
-    const HDC display = CreateDC(QStringLiteral("DISPLAY"));
-    m_hdc = CreateCompatibleDC(display);
-    m_hBmp = CreateCompatibleBitmap(display, w, h);
-    m_hBmpOld = SelectObject(m_hdc, m_hBmp);
+    m_hdc = newDc;
+    m_hBmp = newBmp;
+    m_hBmpOld = newBmpOld;
     // A previous bitmap is returned only when the selection worked, so this one test also covers a
     // DC or bitmap that could not be made. On failure the size returns to 0, and a later setter
     // tries again.
